When a release item in the update feed carries several enclosures, the last one always supplies the archive facts, even if it is a companion file and an earlier enclosure is declared as application/gzip. The updater can then be given the wrong file. An enclosure that has a URL and that type should win over the others regardless of order. Items without such an enclosure should be read as they are now.

The enclosure branch of readItem() writes archiveURL, archiveLength and archiveSignature straight into the item each time it meets an enclosure. It reads the url, length and signature attributes but never type, although the feed's format puts type="application/gzip" on the release archive. With one enclosure per item this does no harm. With several, the result depends on their order, so a publisher who adds a companion file after the archive changes what the updater probably goes on to download.

Take an item whose first enclosure is a.tar.gz with type application/gzip and length 123, and whose second is a.zsync with type application/x-zsync and length 45. Today the second overwrites the first, so the item ends up with a.zsync and 45. With type taken into account, the first is recognised as the release archive and the second leaves it alone, giving a.tar.gz and 123. In the reverse order both versions give a.tar.gz, because the gzip enclosure is still allowed to replace whatever came before it.

I don't want to skip every enclosure that is not application/gzip. A feed with a single enclosure and a missing or different type works today, and skipping it would leave its item without an archive. Taking the first enclosure instead of the last would only move the dependence on order. So the type acts as a preference: an enclosure is taken if it is the gzip archive, or if no gzip archive has been seen yet in this item. The flag for that is local to readItem(), so it starts afresh with each item and UpdateFeedItem needs no new field.

An enclosure with an empty url leaves the earlier archiveURL in place but still overwrites the length and signature. If such an enclosure counted as the gzip archive, it could lock in the URL of one file with the facts of another. I therefore require a non-empty url before the type counts, which means a preferred enclosure always sets all three fields from its own attributes. Media types are case-insensitive, so the comparison is too. A value with parameters after the type does not match and gets no preference. If two enclosures both qualify, the later one wins, as it does now. Whichever enclosure is chosen, the branch must still call skipCurrentElement(), or the item would be cut short at the enclosure's end tag.

Moving the three assignments into a small helper keeps the branch down to the choice itself. Tests should cover the gzip enclosure before and after a companion file, checking URL, length and signature together so that a mixture would fail. They should also cover a gzip enclosure without a url followed by an ordinary one, where the ordinary one must still be taken, and a single enclosure without a type, which must give the same item as today.

@@ -19,11 +19,30 @@
     return UpdateError(QStringLiteral("Список обновлений повреждён или имеет неверный формат."));
 }
 
+// Whether an enclosure is declared as the release archive. One without a URL names no file and
+// does not count, whatever its type. Media types are case-insensitive.
+bool isGzipArchive(const QXmlStreamAttributes& attributes) {
+    return !attributes.value(QStringLiteral("url")).isEmpty() &&
+           attributes.value(QStringLiteral("type"))
+                   .compare(u"application/gzip", Qt::CaseInsensitive) == 0;
+}
+
+void readArchive(const QXmlStreamAttributes& attributes, UpdateFeedItem& item) {
+    const QString url = attributes.value(QStringLiteral("url")).toString();
+    if (!url.isEmpty())
+        item.archiveURL = QUrl(url, QUrl::StrictMode);
+    item.archiveLength = attributes.value(QStringLiteral("length")).toLongLong();
+    item.archiveSignature = attributes.value(UpdateFeed::xmlNamespace, QStringLiteral("signature"))
+                                .toString()
+                                .trimmed();
+}
+
 // Expects the reader on the item's start tag. Each branch must consume its element to the end tag;
 // otherwise the next readNextStartElement() would meet that end tag, return false and cut the item
 // short.
 UpdateFeedItem readItem(QXmlStreamReader& reader) {
     UpdateFeedItem item;
+    bool hasGzipArchive = false;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         // Compares the namespace URI, not the prefix, so a feed may bind any prefix to it.
@@ -41,14 +60,12 @@
             // Taken before skipCurrentElement(), which moves the reader past this tag and its
             // attributes.
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString url = attributes.value(QStringLiteral("url")).toString();
-            if (!url.isEmpty())
-                item.archiveURL = QUrl(url, QUrl::StrictMode);
-            item.archiveLength = attributes.value(QStringLiteral("length")).toLongLong();
-            item.archiveSignature =
-                attributes.value(UpdateFeed::xmlNamespace, QStringLiteral("signature"))
-                    .toString()
-                    .trimmed();
+            const bool gzip = isGzipArchive(attributes);
+            // A companion file must not displace the gzip archive. Without one, the last
+            // enclosure wins.
+            if (gzip || !hasGzipArchive)
+                readArchive(attributes, item);
+            hasGzipArchive = hasGzipArchive || gzip;
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
